The block decoding accepts coefficient values that H.263 does not allow. An ESCAPE event whose 8-bit level is 0 or -128 is read as valid, although the standard forbids both. Dequantised AC coefficients also go to the inverse transform at any size, although H.263 clips them to -2048..2047, so a stream from another encoder can decode to different pixels here. Make `readEvents` report the forbidden levels as an invalid code, and make `reconstruct` clip AC coefficients to the standard's range. Streams that our own encoder writes must decode exactly as they do now.

The ESCAPE branch of `readEvents` takes one bit for `last`, six for `run` and eight for `level`, and casts the last field to `int8_t`. Every one of the 256 byte values is accepted there. H.263 allows only -127 to 127 without zero, because an event always stands for a non-zero level and the byte 0x80 is forbidden. The function already promises to return false on an invalid code, so these two values belong with the other cases it refuses.

The second gap is in `dequantiseAndInverse`. It computes `q * (2 * mag + 1) - oddFix`, puts the sign on and passes the result straight to `inverseDct`. H.263 clips reconstructed coefficients to -2048..2047 before the inverse transform. Without that step the decoder diverges from a conforming one as soon as a large level meets a large quantiser, and in a sequence of predicted pictures such a difference would probably carry forward.

Our own encoder does not reach either case. `quantiseNatural` caps the magnitude at 127, and the ESCAPE path of `writeEvents` clamps to -127..127 before it masks the level to eight bits, so -128 is never written. The events it writes are for non-zero levels, and the clamp cannot turn such a level into zero. On the size side, an AC coefficient of 8x8 pixels in 0..255 is at most about 1020 on the orthonormal scale. The nearest level therefore reconstructs to at most about 1020 + 2q, which stays well inside the range for any H.263 quantiser. Pictures that come from `quantise` keep their pixels, and this matters because the compressor also calls `reconstruct`, probably to track what the receiver holds.

Two examples show the dequantisation. With q = 31 and level 127, the present expression gives 31 * 255 - 1 = 7904, and that value reaches the transform; with clipping it becomes 2047. With q = 12 and level -100 the result is -2412 today and -2048 afterwards. An ordinary value such as level 3 at q = 31 gives 216 both before and after. The clip has to follow the sign, because the range is not symmetric: clipping the magnitude first would give the wrong limit on one side.

For the reader, take an ESCAPE event with last = 1, run = 0 and level byte 0x80. Today the cast gives -128 and the branch carries on as if the code were valid. With the new check the function returns false at that point. A level byte of 0x00 is refused in the same way, while 0x81 and 0x7f, meaning -127 and 127, still pass. I place the check directly after the cast, so a forbidden level goes no further. Events from the code table do not need it, since their levels come from our own table rather than from a raw field.

I could map -128 to -127 and skip over zero instead of refusing them. That would hide damage, because a forbidden byte most likely means the reader has lost its place in the stream. The clipping cannot live in `readEvents`, which does not know the quantiser, and I do not want it in `inverseDct`, which is documented to take any coefficients. The dequantisation loop is the one place where the signed result exists. I use conditional expressions there, in the style of `quantiseNatural`, so the loop stays free of branches and should still vectorise.

The DC slot needs no clipping: `8 * dcLevel + 4` is at most 2044 for a level of 255. The limit of 127 now appears in the quantiser, the writer and the reader, so I give it one name and use it in all three. I leave the `oddFix` term alone. It subtracts 1 for odd q, and whether that is the parity H.263 intends should be checked separately, since existing data may rest on it.

Tests should feed `readEvents` hand-written ESCAPE events with level bytes 0x00 and 0x80 and expect false, then 0x81 and 0x7f and expect -127 and 127. For `reconstruct`, a good boundary is q = 9: level 113 gives 2042 and is untouched, while level 114 gives 2060 and must produce the same pixels as `inverseDct` on 2047. A round trip through `quantise`, `writeEvents` and `readEvents` at several quantisers guards the promise about our own streams.

@@ -17,6 +17,19 @@
 namespace brm {
 
 namespace {
+
+// The largest magnitude of a coded level. ESCAPE carries a level in 8 bits of two's complement,
+// of which H.263 forbids two values: 0, as an event always stands for a non-zero level, and -128.
+constexpr int kMaxLevel = 127;
+
+constexpr bool isCodableLevel(int level) {
+    return level != 0 && level >= -kMaxLevel && level <= kMaxLevel;
+}
+
+// The range H.263 clips dequantised coefficients to before the inverse transform. Levels taken
+// from pixels by quantise() stay well inside it; those of other encoders need not.
+constexpr int32_t kMinCoefficient = -2048;
+constexpr int32_t kMaxCoefficient = 2047;
 
 // Zig-zag position of each row-major index (the inverse of the scan).
 constexpr std::array<int16_t, 64> makeScanRank() {
@@ -81,7 +94,7 @@
         int32_t level =
             static_cast<int32_t>((static_cast<float>(magnitude + half) + 0.5f) * inverse);
         // Coding clamps every level to 127 (ESCAPE carries 8 bits), so the receiver holds that.
-        level = level > 127 ? 127 : level;
+        level = level > kMaxLevel ? kMaxLevel : level;
         levels[i] = static_cast<int16_t>(v < 0 ? -level : level);
     }
     // A second pass over the 16-bit levels: a reduction of its own vectorises, folded into the
@@ -150,7 +163,7 @@
                 return;
             }
         }
-        const int clamped = std::clamp(level, -127, 127);
+        const int clamped = std::clamp(level, -kMaxLevel, kMaxLevel);
         w.put(kEscapeCode, kEscapeBits);
         w.put((static_cast<uint32_t>(last) << 14) | (static_cast<uint32_t>(run) << 8) |
                   (static_cast<uint32_t>(clamped) & 0xff),
@@ -178,6 +191,10 @@
             last = static_cast<int>(r.get(1));
             run = static_cast<int>(r.get(6));
             level = static_cast<int8_t>(r.get(8));
+            // No encoder may write these: the stream is damaged or the reader has lost its place.
+            if (!isCodableLevel(level)) {
+                return false;
+            }
         } else {
             last = e.last;
             run = e.run;
@@ -204,14 +221,19 @@
                                             uint8_t* out, int stride) {
     int32_t coef[64];
     const int oddFix = (q & 1) ? 1 : 0;
-    // Every position written, without branches, in a loop the compiler vectorises; the DC slot
-    // is then set apart.
+    // Every position written and clipped, without branches, in a loop the compiler vectorises;
+    // the DC slot is then set apart.
     for (int i = 0; i < 64; ++i) {
         const int level = levels[i];
         const int mag = (level < 0 ? -level : level);
         const int value = q * (2 * mag + 1) - oddFix;
-        coef[i] = level == 0 ? 0 : level < 0 ? -value : value;
-    }
+        // The range is not symmetric, so the sign goes on before the clipping.
+        int32_t signedValue = level == 0 ? 0 : level < 0 ? -value : value;
+        signedValue = signedValue < kMinCoefficient ? kMinCoefficient : signedValue;
+        signedValue = signedValue > kMaxCoefficient ? kMaxCoefficient : signedValue;
+        coef[i] = signedValue;
+    }
+    // At most 8 x 255 + 4 = 2044, so inside the range without clipping.
     coef[0] = 8 * dcLevel + 4;
     inverseDct(coef, out, stride);
 }
